Handing a task to the execution thread, and handing its status back, costs the same whether or not the other side is asleep. Each hand-over takes the mutex and signals a condition variable even when the receiver is still polling the state, and can see the change without any wake-up. For short tasks sent back to back, this is avoidable overhead on every call, and the two sides can even contend for the mutex. A hand-over to a side that has not blocked should need neither lock nor signal. A blocked side must still be woken reliably, and the results of Run must stay as they are.

Every call makes two hand-overs: Run sets kPosted for the thread, and Loop sets kDone for the caller. Both go through SetState, which locks mutex_, stores the state, unlocks and calls notify_one on the condition variable. AwaitState on the receiving side may poll state_ first and only then block, and a receiver that is still polling gets nothing from the mutex or the signal. It sees the store itself.

The lock can also do harm. The store in SetState happens while mutex_ is held, so a polling thread can see kPosted before the caller has released the mutex. If the task is nearly empty, Loop reaches its own SetState for kDone while the caller is still unlocking, and the two contend for mutex_. Polling exists to avoid futex traffic, and this is a way to get some back.

Run has a smaller cost of the same sort. After it takes result_, it stores kIdle. The thread waits only for kPosted or kStopping, so kDone and kIdle mean the same to it. The store still writes the cache line that a polling thread is reading, just before the next kPosted writes that line again.

So the setter needs to know whether the receiver has blocked or is about to. The obvious way is a separate flag or counter of waiters beside state_. That needs a new class member, and it makes correctness depend on the ordering between two atomics: the waiter sets its flag and then checks the state, while the setter changes the state and then checks the flag. It can be done, but it is easy to weaken by accident later.

I prefer to put the information in state_ itself. A waiter that is about to block adds a mark, kBlockedMark, to the current value by compare-and-swap. The setter tries to replace an unmarked value by compare-and-swap, in TrySetUnmarked. Both operations act on one atomic, so one of them comes first. Either the setter wins, and the waiter finds the state it wants, or the mark wins, and the setter learns that it must wake someone.

When TrySetUnmarked returns false, the code falls back to SetState as it is today. Its lock is what makes the sleep safe: the waiter holds mutex_ from before it sets the mark until changed.wait releases it, so SetState cannot store between the last check and the sleep. The notify_one that follows therefore finds the waiter asleep, or the waiter has already seen the new state. Keeping SetState whole also means that any other code that calls it, probably the destructor for kStopping, stays correct without a fast path of its own.

The mark must not confuse the other side. Suppose Loop sets kDone and then goes back to waiting for kPosted, and blocks before the caller has looked at the state. The caller then finds kDone with the thread's mark on it. A plain comparison with kDone would fail, and the caller would wait for a change that never comes. The reached check therefore strips the mark before it compares, and AwaitState strips it from the value it returns, because Loop compares that value with kPosted.

The kIdle store in Run has to go for correctness as well as for speed. By the time Run gets there, the thread may already have marked kDone and fallen asleep. Storing kIdle would erase the mark, the next TrySetUnmarked would succeed, and nobody would wake the thread. Leaving the state at kDone is safe, because the next Run replaces it with kPosted before it waits for kDone, so a stale kDone cannot be mistaken for the new result.

The mark cannot outlive its wait either. Only two things can replace a marked value: the plain store in SetState, which writes an unmarked state, and another marking, which changes nothing. A spurious wake-up leaves the mark in place, the predicate is still false, and the waiter goes back to sleep with the setter still aware of it. One bit is enough for both directions, because at any moment only one side waits for a state that has not arrived yet.

Take two calls in close succession, with both sides polling. Today the second call locks mutex_ and signals posted_ for kPosted, locks mutex_ and signals done_ for kDone, and then stores kIdle. That is two lock and unlock pairs, two notify_one calls and three stores. With the mark, the state goes from kDone to kPosted by one compare-and-swap and back to kDone by another, and the mutex and both condition variables stay untouched. A weak compare-and-swap may fail spuriously and retry, which costs a turn of a very short loop.

Now take a call after a long pause, which finds the thread asleep. The enum numbers kDone as 2, so with a mark of 256 the state reads 258. TrySetUnmarked sees the mark and returns false without changing anything, and SetState stores kPosted, value 1, under the mutex and signals posted_. Today the same call takes the mutex and signals too, so the only extra work is one load in the setter and one load and one compare-and-swap in the waiter. Beside a futex sleep and wake-up, that is negligible.

The ordering of the data around the state has to hold as well. task_ is written before the state becomes kPosted, and result_ is written before it becomes kDone, and both must be visible to whoever sees those states. The default sequentially consistent operations give that, and I keep them. A marked value carries the same guarantee, because the marking is a read-modify-write on top of the setter's value. I see no reason to weaken the orders here, since the gain comes from skipping the mutex.

Some details follow from the class. State is private, so helpers in the unnamed namespace cannot name it, and I make them small templates that deduce it from state_. No declaration has to change. The mark lies far above the four states, so it cannot collide with any of them, and an enum class with the default int underlying type can hold the combined value. Callers such as ThreadedSession use only Run and its Status, so they notice nothing except the time a call takes.

Tests should pin down the transitions between polling and blocking, since a mistake there shows up as a hang. One useful case runs many calls with a spin of zero, so that both sides go straight to blocking. Another mixes close calls with pauses longer than the poll, and checks that every call returns its own status. Several callers running at once, and destroying the object while the thread sleeps, cover the rest. The benchmark that calls Run in a loop is the place to see whether the shorter path pays off.

@@ -4,6 +4,10 @@
  * kPosted, runs the task, stores the status and sets kDone. The atomic state decides whose turn it
  * is to touch task_ and result_, so neither needs a lock of its own. Both sides wait through
  * AwaitState, which may poll before it blocks, and the destructor's kStopping ends Loop.
+ *
+ * A side marks the state before it blocks. A hand-over that finds no mark is a single
+ * compare-and-swap, because the other side still polls or has yet to look; one that finds the mark
+ * goes through SetState, which takes the mutex and wakes the waiter.
  */
 #include "threads/execution_thread.h"
 
@@ -21,6 +25,48 @@
 
 // A poll reads the clock only every so many turns.
 constexpr int kTurnsPerClockRead = 32;
+
+// Added to the state by a side that is about to block, so that the other side knows it has to wake
+// it. It lies above every State, so the state proper can still be read from a marked value.
+constexpr int kBlockedMark = 1 << 8;
+
+// The helpers below are templates because ExecutionThread::State is private to its class.
+
+template <typename State>
+bool IsMarked(State state) {
+  return (static_cast<int>(state) & kBlockedMark) != 0;
+}
+
+template <typename State>
+State WithMark(State state) {
+  return static_cast<State>(static_cast<int>(state) | kBlockedMark);
+}
+
+template <typename State>
+State WithoutMark(State state) {
+  return static_cast<State>(static_cast<int>(state) & ~kBlockedMark);
+}
+
+// Sets the state to `next` without a lock, which is enough while no waiter is blocked. Returns
+// false and changes nothing if a waiter has marked the state: it needs SetState's wake-up.
+template <typename State>
+bool TrySetUnmarked(std::atomic<State> &state, State next) {
+  State seen = state.load();
+  while (!IsMarked(seen)) {
+    if (state.compare_exchange_weak(seen, next)) return true;
+  }
+  return false;
+}
+
+// Marks the state for a waiter about to block, unless it is one that `is_awaited` accepts. The
+// waiter holds the mutex that SetState stores under.
+template <typename State, typename Predicate>
+void MarkUnlessAwaited(std::atomic<State> &state, const Predicate &is_awaited) {
+  State seen = state.load();
+  while (!is_awaited(seen) &&
+         !state.compare_exchange_weak(seen, WithMark(seen))) {
+  }
+}
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,14 +97,16 @@
   // A plain pointer is enough: Run does not return before kDone, so the caller's task outlives its
   // use.
   task_ = &task;
-  SetState(State::kPosted, posted_);
+  if (!TrySetUnmarked(state_, State::kPosted)) {
+    SetState(State::kPosted, posted_);
+  }
   AwaitState(State::kDone, State::kDone, done_,
              last_task_short_.load(std::memory_order_relaxed)
                  ? std::chrono::steady_clock::duration(spin_)
                  : std::chrono::steady_clock::duration{0});
   Status result = std::move(result_);
-  // No waiter to wake: the thread waits for kPosted or kStopping.
-  state_.store(State::kIdle);
+  // The state stays kDone until the next task is posted. Storing kIdle here would erase the mark of
+  // a thread that has blocked in the meantime, and the next Run would not wake it.
   return result;
 }
 
@@ -93,16 +141,23 @@
     // value costs time, not correctness.
     last_task_short_.store(done_at - started_at < spin_,
                            std::memory_order_relaxed);
-    SetState(State::kDone, done_);
+    if (!TrySetUnmarked(state_, State::kDone)) {
+      SetState(State::kDone, done_);
+    }
   }
 }
 
 ExecutionThread::State ExecutionThread::AwaitState(
     State a, State b, std::condition_variable &changed,
     std::chrono::steady_clock::duration poll_for) {
-  const auto reached = [this, a, b] {
-    const State state = state_.load();
+  // The awaited state may already carry the mark of the other side, which set it and then blocked
+  // for its own next turn.
+  const auto is_awaited = [a, b](State marked_or_not) {
+    const State state = WithoutMark(marked_or_not);
     return state == a || state == b;
+  };
+  const auto reached = [this, &is_awaited] {
+    return is_awaited(state_.load());
   };
   if (poll_for.count() > 0 && !reached()) {
     const auto start = std::chrono::steady_clock::now();
@@ -119,12 +174,13 @@
     }
   }
   if (!reached()) {
-    // SetState stores under the same mutex, so a change cannot slip in between the last check and
-    // the sleep and lose its wake-up.
+    // Once marked, the state changes only through SetState, which stores under the same mutex, so a
+    // change cannot slip in between the last check and the sleep and lose its wake-up.
     std::unique_lock<std::mutex> lock(mutex_);
+    MarkUnlessAwaited(state_, is_awaited);
     changed.wait(lock, reached);
   }
-  return state_.load();
+  return WithoutMark(state_.load());
 }
 
 void ExecutionThread::SetState(State state, std::condition_variable &changed) {
@@ -132,6 +188,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     state_.store(state);
   }
+  // The store has also cleared the mark of a blocked waiter, so no mark outlives its wait.
   // One wake-up is enough: only the thread waits on posted_, and turn_mutex_ lets a single caller
   // wait on done_.
   changed.notify_one();
